A disk opened through its block node, such as /dev/sdb, cannot tell its SCSI address. The handle asks only with SG_GET_SCSI_ID, which the sg driver answers and block drivers do not, so scsiId returns an errno although the kernel knows the address. We want scsiId to succeed on block nodes of SCSI devices, partitions included, and to fill in host, channel, target id, LUN and device type. Otherwise the same drive has an address or not depending on which node was opened. Nodes that are not SCSI devices should keep the errno they return today.

KernelIoHandle::scsiId is a single ioctl: it sends SG_GET_SCSI_ID to fd_ and returns errno when that fails. The request belongs to the sg driver, so it works on /dev/sgN. A block node such as /dev/sdb accepts SG_IO, which is why the sgIo just above is fine for it, but the block driver has no answer for SG_GET_SCSI_ID. The handle therefore carries commands to the disk and yet refuses to say where the disk sits.

This matters because callers treat the address as something any kernel handle may have. The SCSI pass-through transport calls scsiId and checks for 0, so with a block node it probably goes on without an address. Nothing about the drive justifies that, since the kernel holds the same host, channel, target id and LUN whichever node is opened.

The kernel offers two other sources. One is the older pair of ioctls, SCSI_IOCTL_GET_IDLUN and SCSI_IOCTL_GET_BUS_NUMBER, which work on block nodes. However, SCSI_IOCTL_GET_IDLUN packs the target id and the LUN into eight bits each, so LUN 300 would come back as 44, and neither ioctl gives the device type that sg_scsi_id also carries. The other source is sysfs, where the SCSI device's folder is named host:channel:id:lun in full and has a type attribute. I choose sysfs because a silently shortened address is worse than none.

I also consider opening the matching sg node and asking that. It would need a second descriptor and access rights to another node, and an exclusive open of the block node says nothing about the sg node. DiskUseChecker also works with sysfs, but its lookup of a node's folder is private and it offers no address, so this file needs its own short lookup.

The lookup starts from the device number. openKernelNode already has the stat result in info, since it tests info.st_mode to compute sgNode, so it can pass info.st_rdev for a block device and nothing for a character device. An std::optional<dev_t> in the handle says this directly, and the number stays that of the open descriptor. Keeping the path instead would be weaker, because a path can come to name another device while the handle is open.

From there, /sys/dev/block/major:minor resolves to the folder of the disk or partition. Only the disk's folder has the device link, so a partition, recognised by its partition attribute, first steps up to its parent folder. The link's target must have a name made of four numbers and nothing after them. An NVMe or virtio disk also has a device link, but its target is named like nvme0 or virtio1, so it does not match and is not taken for a SCSI device.

Take /dev/sdb with device number 8:16 and SCSI folder 2:0:0:0. Today the ioctl fails, scsiId returns its errno, and the caller has no address. With the lookup, /sys/dev/block/8:16/device resolves to a folder named 2:0:0:0, so scsiId returns 0 with host_no 2, channel 0, scsi_id 0, lun 0, and scsi_type 0 read from type. The partition /dev/sdb1, number 8:17, gives the same values through its parent folder. For /dev/nvme0n1 the lookup finds no such name, and the caller gets the same errno as today.

Two details keep the failure side unchanged. The ioctl is still tried first, so an sg node gets exactly the kernel's own answer, and its errno is saved before sysfs is read, because the file calls overwrite errno. The lookup fills a local sg_scsi_id and copies it to the caller only when everything has been read, so a half-parsed address never leaks out. If sysfs is not mounted or the type cannot be read, the original errno is returned too.

The lun field of sg_scsi_id is an int, while sysfs prints the LUN as an unsigned 64-bit number. I read it at full width and refuse a value that an int cannot hold, for the same reason that I avoid the eight-bit ioctl. The fields h_cmd_per_lun and d_queue_depth stay 0 for a block node, because they describe queueing and not the address. I still have to check that no caller reads them, though that seems unlikely.

A test on an ordinary machine can pin the refusals: scsiId on /dev/null must still return the ioctl's errno, and so must a block node that is no SCSI device, such as a loop device. The positive case needs a SCSI disk. There the test should open the sg node and the block node of one drive and compare host_no, channel, scsi_id, lun and scsi_type, then repeat the comparison with a partition. The sysfs path is fixed, so a made-up folder tree cannot stand in for that disk.

@@ -11,12 +11,19 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -142,12 +149,46 @@
 
 namespace {
 
+// The SCSI address and device type of a block device, read from sysfs because only sg nodes answer
+// SG_GET_SCSI_ID. False, with `id` untouched, when the device is no SCSI device or sysfs does not
+// tell. The queue depths of `id` are set to 0.
+bool scsiIdOfBlockDevice(dev_t device, sg_scsi_id& id) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  fs::path folder = fs::canonical(
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), failed);
+  if (failed) return false;
+  // A partition's folder lies inside its disk's, and only the disk's has the device link.
+  if (fs::exists(folder / "partition", failed)) folder = folder.parent_path();
+  const fs::path scsiDevice = fs::canonical(folder / "device", failed);
+  if (failed) return false;
+
+  // A SCSI device's folder is named host:channel:id:lun. The extra %c catches anything after the
+  // fourth number; folders of other buses (nvme0, virtio1) do not match at all.
+  sg_scsi_id found{};
+  unsigned long long lun = 0;
+  char rest = 0;
+  if (std::sscanf(scsiDevice.filename().c_str(), "%d:%d:%d:%llu%c", &found.host_no, &found.channel, &found.scsi_id,
+                  &lun, &rest) != 4)
+    return false;
+  // Refused rather than cut short: a shortened LUN would name another device.
+  if (lun > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
+  found.lun = static_cast<int>(lun);
+
+  std::ifstream type(scsiDevice / "type");
+  if (!(type >> found.scsi_type)) return false;
+  id = found;
+  return true;
+}
+
 // A kernel device node.
 class KernelIoHandle final : public IoHandle {
  public:
   // An sg node's descriptor belongs to its queue: commands still in flight keep it
   // open until their answers are back.
-  KernelIoHandle(int fd, bool sgNode) : fd_(fd), disk_(fd) {
+  // `blockDevice` is the device number of a block node, empty for a character device.
+  KernelIoHandle(int fd, bool sgNode, std::optional<dev_t> blockDevice)
+      : fd_(fd), disk_(fd), blockDevice_(blockDevice) {
     if (sgNode) queue_ = std::make_shared<SgNodeQueue>(fd);
   }
   ~KernelIoHandle() override {
@@ -159,7 +200,14 @@
   KernelIoHandle& operator=(const KernelIoHandle&) = delete;
 
   int sgIo(sg_io_hdr& header) override { return ::ioctl(fd_, SG_IO, &header) < 0 ? errno : 0; }
-  int scsiId(sg_scsi_id& id) override { return ::ioctl(fd_, SG_GET_SCSI_ID, &id) < 0 ? errno : 0; }
+  int scsiId(sg_scsi_id& id) override {
+    if (::ioctl(fd_, SG_GET_SCSI_ID, &id) >= 0) return 0;
+    // Saved before sysfs is read, which may change errno: a node that is no SCSI device is refused
+    // with the ioctl's own error.
+    const int refusal = errno;
+    if (blockDevice_ && scsiIdOfBlockDevice(*blockDevice_, id)) return 0;
+    return refusal;
+  }
   DiskUse diskUse() const override { return disk_.diskUse(); }
   std::uint32_t busType() const override { return disk_.busType(); }
 
@@ -179,6 +227,7 @@
  private:
   int fd_;
   KernelDiskHandle disk_;
+  std::optional<dev_t> blockDevice_;
   std::shared_ptr<SgNodeQueue> queue_;
 };
 
@@ -196,7 +245,9 @@
   // The character device test is needed because block disks can answer this ioctl as well. The sg
   // driver counts 3.0.0 as 30000, and the sg_io_hdr interface begins there.
   const bool sgNode = S_ISCHR(info.st_mode) && ::ioctl(fd, SG_GET_VERSION_NUM, &version) == 0 && version >= 30000;
-  return {std::make_shared<KernelIoHandle>(fd, sgNode), 0};
+  const std::optional<dev_t> blockDevice =
+      S_ISBLK(info.st_mode) ? std::optional<dev_t>(info.st_rdev) : std::nullopt;
+  return {std::make_shared<KernelIoHandle>(fd, sgNode, blockDevice), 0};
 }
 
 std::mutex providersMutex;
